The reply parsing tests do not judge each piece of received bytes on its own. In the scripts, once a piece has been an answer, later pieces count as answers whether or not they are. In the echo-place cases, the collision and the acknowledgement are looked at only after the last piece, so one shown too early goes unnoticed, and the case where nothing comes back never runs the parser. Have each piece checked for what it does itself, including an echo that follows a report, so that a failure points at the piece responsible.

The script test pushes its pieces one after another and calls `ExpectEffects` after each. That looks like a check of each step, but nothing in the loop clears `AnswerSeen` between pieces. The parser probably only ever sets that flag and leaves clearing it to whoever starts an exchange. Once one piece has set it, the `answer` expectation of every later piece is met or missed by history, not by that piece.

This weakens the test in two directions. A later piece that should be an answer passes even if the parser stops recognising it, because the flag is still true from before. A later piece that should not be an answer cannot be written down at all, because expecting false fails although the parser is right.

A small example shows the second case. The pieces are `kReport145` and then `kFreqReadEcho`. With the present loop, `AnswerSeen` is true after the first piece and still true after the second, so a script that expects no answer from the echo fails. If the flag is cleared before each push, it is true after the report and false after the echo, which is what `EchoIsNoAnswer` already says about an echo standing alone.

The fix is therefore one assignment before `Push` in the loop. I keep it out of `Push` itself, because that helper belongs to the fixture and other tests probably set up or read the flag around it in their own way. An assignment inside the helper would act where nobody reading those tests expects it, while in the loop it sits next to the expectation it serves.

I deliberately do not clear `AckSeen` in the same place. `EchoHandledBeforeTheAnswerArrives` ends with `Freq("0145.010000", true)` on its second piece, which means that the acknowledgement from the echo must survive the arrival of the report. Clearing `AckSeen` would force that expectation to become false and lose a real check. The two flags now follow different rules, so the fields of `Effects` need comments saying which one accumulates and which one belongs to the piece.

To make the new precision count, I add a script in which a report is followed by the echo. Its second expectation starts from `Freq("0145.010000", true)` and sets `answer` back to false. It pins down three things at once: the reported frequency stays, the echo is acknowledged, and the echo is not taken for an answer. I build it with an immediately invoked lambda, because the neighbouring script already does so for an unusual combination of effects.

`EchoPlaceTest` has a related fault. It sets `io.now` and pushes every piece, and only then compares `CollisionSeen` and `AckSeen` with a single pair of expected values. For a case with one piece that is enough. For a case with two pieces it says nothing about the moment between them, although the arrival times are the very point of these cases.

`BrokenOffEchoThenOtherBytes` is the clearest instance. The first four bytes of the echo arrive at 0.05 s and a report arrives at 0.5 s, with a collision expected. A parser that raised the collision as soon as it saw an unfinished echo would pass today, because the flag is true at the end either way. With an expectation per piece, `CollisionSeen` must be false after the first piece and true after the second, so such a parser fails at piece 1. `EchoInPieces` gains in the same way: `AckSeen` must be false after its first two bytes at 0.02 s and true only after the rest at 0.09 s.

I considered keeping the final pair of values and adding a fixed rule that both flags stay clear until the last piece. That happens to fit today's two-piece cases, but it hides an assumption in the loop and would be wrong for a case where an early piece is already a collision. Storing `collision` and `ack` with each piece states the sequence openly, and the table remains readable. A nested `Step` struct replaces the pair, since four values in a `std::pair` or tuple would have no names.

Moving the expectations into the pieces has one consequence to handle. `NothingComesBack` has an empty list of pieces, so a loop that checks inside its body would check nothing. The case is already hollow, because without a push the parser never runs and the test only reads back the state it started with. I give it one empty piece at 0.2 s, after the place has closed at 0.1 s, and expect both flags to be false. That runs `ProcessReceived` once with no new bytes, which is what the name promises.

The expected values for the intermediate pieces need care, since they are new claims about the parser. They rest on how the program state describes these fields: returned bytes are held against the frame written last, and `CollisionSeen` tells that one did not match. A correct beginning of the echo contains no mismatch, so there is no collision yet, and an echo that is not finished cannot have been acknowledged. For the last piece of each existing case I carry over the values it has today, so no final outcome is loosened.

Failure messages matter as well, because one case can now fail at either of two pieces. I reuse the form the script test has, with the number of the piece and its bytes through `Hex`, so both parameterised tests report a failing step alike. The parser itself needs no change; what should come out of this is a test that fails at the piece where the behaviour goes wrong.

@@ -53,8 +53,8 @@
 struct Effects {
   std::string frequency = kStartFrequency;
   std::string mode = kStartMode;
-  bool ack = false;
-  bool answer = false;
+  bool ack = false;     // AckSeen: set by this piece or an earlier one
+  bool answer = false;  // AnswerSeen: set by this piece itself
   std::string left;  // FrameBuffer afterwards
 };
 
@@ -118,6 +118,9 @@
   const Script& c = GetParam();
   s.LastSentBody = c.last_sent;
   for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+    // Cleared so that an earlier answer cannot stand in for this piece's own; AckSeen is kept,
+    // since an answer must not take the acknowledgement away.
+    s.AnswerSeen = false;
     Push(c.pieces[i].bytes);
     ExpectEffects(c.pieces[i].after,
                   "after piece " + std::to_string(i + 1) + ": " + Hex(c.pieces[i].bytes));
@@ -211,6 +214,14 @@
                  }()},
                 {kReport145.substr(4), Freq("0145.010000", true)}}},
         Script{"EchoIsNoAnswer", {{kFreqReadEcho, AckOnly()}}},
+        Script{"EchoAfterAReportIsNoAnswer",
+               {{kReport145, Freq("0145.010000")},
+                {kFreqReadEcho, [] {
+                   // The reported frequency stands, but the echo does not set AnswerSeen again.
+                   Effects e = Freq("0145.010000", true);
+                   e.answer = false;
+                   return e;
+                 }()}}},
         Script{"ChangedEchoIsNoEcho",
                {{Bytes({0xFE, 0xFE, 0x08, 0xE0, 0x00, 0x00, 0x00, 0x01, 0x46, 0x01, 0xFD}),
                  Nothing()}},
@@ -346,11 +357,15 @@
 // collision, and whether the echo was seen all the same.
 struct EchoPlaceCase {
   const char* name;
-  // Pairs of a time in seconds and the bytes arriving then; io.now is set to that time before each
-  // push.
-  std::vector<std::pair<double, std::string>> pieces;
-  bool collision;
-  bool ack;
+  // One piece: io.now is set to `at` (in seconds) before its bytes are pushed; collision and ack
+  // are what CollisionSeen and AckSeen must be right after it, before the next piece comes.
+  struct Step {
+    double at;
+    std::string bytes;
+    bool collision;
+    bool ack;
+  };
+  std::vector<Step> pieces;
 };
 
 void PrintTo(const EchoPlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -366,12 +381,14 @@
   s.AckSeen = false;
   s.EchoMatched = 0;
   s.EchoPlaceEnd = 0.1;
-  for (const auto& [at, bytes] : c.pieces) {
-    io.now = at;
-    Push(bytes);
-  }
-  EXPECT_EQ(s.CollisionSeen, c.collision);
-  EXPECT_EQ(s.AckSeen, c.ack);
+  for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+    const EchoPlaceCase::Step& piece = c.pieces[i];
+    io.now = piece.at;
+    Push(piece.bytes);
+    const std::string where = "after piece " + std::to_string(i + 1) + ": " + Hex(piece.bytes);
+    EXPECT_EQ(s.CollisionSeen, piece.collision) << where;
+    EXPECT_EQ(s.AckSeen, piece.ack) << where;
+  }
 }
 
 // Four FC bytes put where the rest of the echo belongs in JamBytes.
@@ -386,35 +403,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Collisions, EchoPlaceTest,
     ::testing::Values(
-        EchoPlaceCase{"WholeEcho", {{0.05, kFreqReadEcho}}, false, true},
+        EchoPlaceCase{"WholeEcho", {{0.05, kFreqReadEcho, false, true}}},
         EchoPlaceCase{"EchoInPieces",
-                      {{0.02, kFreqReadEcho.substr(0, 2)}, {0.09, kFreqReadEcho.substr(2)}},
-                      false,
-                      true},
-        EchoPlaceCase{"AnswerBehindTheEcho", {{0.05, kFreqReadEcho + kReport145}}, false, true},
+                      {{0.02, kFreqReadEcho.substr(0, 2), false, false},
+                       {0.09, kFreqReadEcho.substr(2), false, true}}},
+        EchoPlaceCase{"AnswerBehindTheEcho", {{0.05, kFreqReadEcho + kReport145, false, true}}},
         EchoPlaceCase{"EchoFinishingAfterItsPlace",
-                      {{0.05, kFreqReadEcho.substr(0, 3)}, {0.3, kFreqReadEcho.substr(3)}},
-                      false,
-                      true},
-        EchoPlaceCase{
-            "GarbledByTheAcknowledgement", {{0.05, kEchoAndAcknowledgement}}, true, false},
-        EchoPlaceCase{
-            "ChangedLastByte", {{0.05, Bytes({0xFE, 0xFE, 0x08, 0xE0, 0x03, 0xFC})}}, true, false},
-        EchoPlaceCase{"JamBytes", {{0.03, kFreqReadEcho.substr(0, 2) + kJam}}, true, false},
+                      {{0.05, kFreqReadEcho.substr(0, 3), false, false},
+                       {0.3, kFreqReadEcho.substr(3), false, true}}},
+        EchoPlaceCase{"GarbledByTheAcknowledgement",
+                      {{0.05, kEchoAndAcknowledgement, true, false}}},
+        EchoPlaceCase{"ChangedLastByte",
+                      {{0.05, Bytes({0xFE, 0xFE, 0x08, 0xE0, 0x03, 0xFC}), true, false}}},
+        EchoPlaceCase{"JamBytes", {{0.03, kFreqReadEcho.substr(0, 2) + kJam, true, false}}},
         EchoPlaceCase{"ReceiverFrameOverTheEcho",
-                      {{0.05, kFreqReadEcho.substr(0, 3) + kReport145}},
-                      true,
-                      false},
+                      {{0.05, kFreqReadEcho.substr(0, 3) + kReport145, true, false}}},
         EchoPlaceCase{"BrokenOffEchoThenOtherBytes",
-                      {{0.05, kFreqReadEcho.substr(0, 4)}, {0.5, kReport145}},
-                      true,
-                      false},
+                      {{0.05, kFreqReadEcho.substr(0, 4), false, false},
+                       {0.5, kReport145, true, false}}},
         // The echo still comes whole after the noise: the exchange takes it.
-        EchoPlaceCase{"NoiseBeforeTheEcho", {{0.05, Bytes({0x00}) + kFreqReadEcho}}, true, true},
+        EchoPlaceCase{"NoiseBeforeTheEcho", {{0.05, Bytes({0x00}) + kFreqReadEcho, true, true}}},
         // Not in the echo's place: a line without an echo, the receiver
         // reporting later on its own.
-        EchoPlaceCase{"ReportAfterThePlaceHasPassed", {{0.2, kReport145}}, false, false},
-        EchoPlaceCase{"NothingComesBack", {}, false, false}),
+        EchoPlaceCase{"ReportAfterThePlaceHasPassed", {{0.2, kReport145, false, false}}},
+        // The empty piece runs the parser once after the place has passed.
+        EchoPlaceCase{"NothingComesBack", {{0.2, "", false, false}}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Frames from the receiver are told by its address, whichever it is.
